The paper-ID tests check that a code is read and that at most six attempts are made, but not where it was read or that the search stops there. A reader that keeps going after a hit, or takes its rectangles in another order than the published one, could still pass. Please pin this down: a successful read must come from a candidate rectangle holding the printed code, and the first decoded text must win with no further attempt. The candidate list should also be checked for an A3 scan in portrait, and its rectangles should lie inside the page.

ZWOwnParseor promises two things about its search: candidateRects returns the rectangles in the order they are tried, and the first code that decodes wins. The tests should hold the reader to both promises. At the moment the reading test ends with EXPECT_EQ(text, id) and EXPECT_LE(attempts, 6). The first check proves that the right digits come out, and the second only caps the work at the length of the list.

That cap is weak. Suppose a reader finds the code in the third rectangle, remembers the text, and still walks through the other three. It ends with attempts equal to 6 and the correct text, so it passes. Suppose the reader tries the rectangles in reverse order. It also passes, although candidateRects then no longer describes what happens. The cause is that attempts is counted but never related to a rectangle.

The rendered sheet already carries what is needed to relate them. Its qrRect says where the code lies in the scan, and the reader makes one attempt per candidate, so attempt number n belongs to entry n - 1 of candidateRects for the image's width and height. I put that lookup into a small helper, rectOfAttempt, and the reading test then asks whether the rectangle behind the last attempt contains the centre of qrRect.

I compare the centre rather than requiring the whole qrRect to lie inside the rectangle. The sheets are slightly rotated, and qrRect may include some margin around the code, so full containment could fail for a code that was read properly. The centre does not have this problem: a QR code whose finder patterns are all inside an axis-aligned rectangle also has its centre there. I also do not assert a fixed attempt number per direction, because rectangles overlap and the real decoder may succeed at an earlier one that holds enough of the code.

The helper has to be safe when something is wrong. If no decoder call was made, attempts is 0, and indexing with -1 would be undefined behaviour instead of a failed check. An attempt number beyond the list has the same problem. In both cases rectOfAttempt returns an empty cv::Rect, which contains no point, so the check fails with a readable message.

A real decoder cannot show precisely that the search stops, because I do not control which rectangle succeeds first. For this I use a scripted decoder on sheets without a code, at 150 dpi in directions 1 and 2, so that both page shapes are covered. It returns an empty string before a chosen attempt and a distinct digit string from that attempt onwards. With the chosen attempt at 3, the reader must return true with the text 770003 and attempts equal to 3. A reader that carried on to the end and kept the last text would give 770006 and 6, and one that kept the first text but carried on would still be caught by the count.

Running the chosen attempt from 1 to 6 covers a hit at the very first rectangle and at the very last. The last is the interesting end, since a loop that is one short would report failure there. Because the decoder keeps returning text after the chosen attempt, and each text differs, the test separates winning first from merely winning. The texts consist of digits only, so they look like what the production decoder returns.

The candidate table needs one more shape. An A3 card turned a quarter arrives as a 3508 x 4961 scan, and the first rectangle for it should be the first A4 portrait one scaled to that size. Integer division gives x = 3508 * 1190 / 2480 = 1683, y = 4961 * 500 / 3508 = 707, width 1075 and height 862. I write the expressions out, as the neighbouring entries for scaled rectangles probably do, so that the origin of the numbers stays readable. I list only this first rectangle, because the scaling rule for it is certain.

The table lists only the first few rectangles of each scan, so the later ones are held only by the count. I add a check on all of them: each has a positive area, and intersecting it with the page rectangle leaves it unchanged. A rectangle that sticks out would make an OpenCV crop throw, so this property matters to the reader directly. The size check becomes ASSERT_EQ, because the loop after it indexes rects[i] and should not run on a list that is too short.

Nothing outside the tests has to change. All of these checks follow from the contract in the header, and the existing ones remain, including the cap of six attempts. The comment at the top of the file now mentions the order of the search as well, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The paper-ID reader: candidate rectangles, QR codes on generated sheets.
+// The paper-ID reader: candidate rectangles, the order and end of the search,
+// QR codes on generated sheets.
 
 #include "PageCutter/ZWOwnParseor.h"
 #include "owncard/OwnCardSheets.h"
@@ -13,6 +14,20 @@
 
 namespace oc = tallmark::test::owncard;
 
+namespace {
+
+// The rectangle behind an attempt (1: the first one tried) on this scan;
+// empty when there is no such attempt.
+cv::Rect rectOfAttempt(const cv::Mat& scan, int attempt)
+{
+    const std::vector<cv::Rect> rects = ZWOwnParseor::candidateRects(scan.cols, scan.rows);
+    if (attempt < 1 || attempt > int(rects.size()))
+        return {};
+    return rects[size_t(attempt - 1)];
+}
+
+}  // namespace
+
 TEST(PaperId, CandidateRectangles)
 {
     struct Case {
@@ -23,6 +38,8 @@
         // A4 portrait at 300 dpi: row 1 as it stands, then turned half round
         {2480, 3508, {{1190, 500, 760, 610}, {530, 2398, 760, 610}}},
         {1240, 1754, {{595, 250, 380, 305}}},
+        // A3 turned a quarter: row 1 as it stands, scaled
+        {3508, 4961, {{3508 * 1190 / 2480, 4961 * 500 / 3508, 3508 * 760 / 2480, 4961 * 610 / 3508}}},
         // A4 turned a quarter: row 1 in its two quarter turns, then row 2 scaled
         {3508, 2480, {{2398, 1190, 610, 760}, {500, 530, 610, 760}, {3508 * 1090 / 4961, 2480 * 500 / 3508,
                                                                       3508 * 760 / 4961, 2480 * 610 / 3508}}},
@@ -35,7 +52,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<cv::Rect> rects = ZWOwnParseor::candidateRects(c.w, c.h);
-        EXPECT_EQ(rects.size(), 6u);
+        ASSERT_EQ(rects.size(), 6u) << c.w << "x" << c.h;
+        const cv::Rect page(0, 0, c.w, c.h);
+        for (const cv::Rect& r : rects) {
+            EXPECT_GT(r.area(), 0) << c.w << "x" << c.h;
+            EXPECT_EQ(r & page, r) << c.w << "x" << c.h;
+        }
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(rects[i], c.expected[i]) << c.w << "x" << c.h << " #" << i;
     }
@@ -77,7 +99,36 @@
                 EXPECT_TRUE(ok) << sheetType << " " << dpi << " dpi, direction " << direction;
                 EXPECT_EQ(text, id);
                 EXPECT_LE(attempts, 6);
+                // the rectangle that ended the search is one where the code lies
+                const cv::Rect hit = rectOfAttempt(sheet.image, attempts);
+                const cv::Point centre(sheet.qrRect.x + sheet.qrRect.width / 2,
+                                       sheet.qrRect.y + sheet.qrRect.height / 2);
+                EXPECT_TRUE(hit.contains(centre)) << sheetType << " " << dpi << " dpi, direction " << direction
+                                                  << ", attempt " << attempts;
             }
+        }
+    }
+}
+
+TEST(PaperId, TheFirstDecodedTextEndsTheSearch)
+{
+    const QLNFMarkCardStruct card = oc::makeCard("A4", 1);
+    for (int direction : {1, 2}) {
+        oc::SheetRequest request;
+        request.direction = direction;
+        request.dpi = 150;
+        const oc::Sheet sheet = oc::renderSheet(card, request);
+        for (int first = 1; first <= 6; ++first) {
+            std::string text = "before";
+            int attempts = 0;
+            // every attempt from the given one on decodes, each to its own text
+            const bool ok = ZWOwnParseor::parseImage(sheet.image, text, [&](const cv::Mat&) {
+                ++attempts;
+                return attempts < first ? std::string() : "77000" + std::to_string(attempts);
+            });
+            EXPECT_TRUE(ok) << "direction " << direction << ", attempt " << first;
+            EXPECT_EQ(text, "77000" + std::to_string(first));
+            EXPECT_EQ(attempts, first);
         }
     }
 }
